The batch tests feed their rows to `lirvo-size` on standard input, and the only file path they give to `--batch` is one that does not exist. A regression in reading rows from a real file would therefore go unnoticed. Please cover a named file with the same rows and the same expected output as standard input: mixed good and bad rows, the comma decimal separator, a clean run, the JSON reference cases, and the refusal of `--batch` together with `--t0`. A missing file must also stay an error when rows are waiting on standard input. Existing checks must keep their strength.

The `--batch` option takes an operand, and the tests use that operand in two ways. The CSV test, the comma separator test, the clean run and the reference cases all pass `-` and send the rows on stdin. The missing file test passes `/nonexistent/rows.csv` and expects status 1 with "cannot open" on stderr. So the tests establish that a path is opened, but not that rows are read from a path that can be opened.

That gap matters because a named file is probably the ordinary way to use a batch mode. If the tool opened the file and then went on reading stdin, the stdin tests would still pass, and so would the missing file test. The cause is simply that the source of the rows is fixed inside each call to `LirvoSize`, so the good path through a file never runs.

I want one description of a batch source that a test can loop over. It needs two strings: the word that follows `--batch`, and the text that goes to stdin. For stdin these are `-` and the rows. For a file they are the quoted path and an empty string. A small struct called `BatchInput` holds the pair, and `BatchInputs` writes the rows to a file and returns both variants.

The empty stdin in the file variant is deliberate. If the rows were sent on stdin as well, a tool that ignored its path would still print the right answer. With nothing on stdin, any result in the output can only have come from the file.

I considered a wrapper that takes a source and assembles the whole command line itself. That would force one position for `--batch`, while the present calls place other options on both sides of it: `--json` comes before it and `--decimal-separator` comes after it. Returning only the operand lets each test keep its command as it is now, so the stdin runs remain the same runs. Another choice is a value-parameterised suite, but that would rename the tests, and a filter somewhere may depend on the current names.

The CSV test shows the effect best. Its row `R22,-40,40,826,1180` is line 2 of the input, and today it must produce `2,175.7,27.40,1.04,76.0,28.0,19.0,12.0,14.8,1.21,,` when it arrives on stdin. In the new form the same text is required a second time, with the row stored in `lirvo_batch.csv`. A tool that read the empty stdin instead would print no such line, and the comparison of `r.out` would fail.

Stderr needs more care in that test. The present check compares the whole text, including the `lirvo-size: line 5:` prefix, and I keep that comparison for stdin. Whether the prefix also carries a file name when a path is given still has to be checked, and I do not want to freeze a guess. For both sources I therefore require the descriptive part: the unknown refrigerant `R12`, and the row with 3 fields where 5 are expected. The exact comparison is kept where it is known to hold.

The comma separator test needs no such distinction, because it looks only at the status and stdout. Its rows use `;` between fields and `1180,0` as a number, and the expected first result line begins `1;175,7;27,40`. Both sources must give exactly that output, along with status 1 for the row at -51.

The clean run needs more than a loop. Today it checks status 0 and an empty stderr, and a tool that found no rows at all might well satisfy both. Over a file that is precisely the failure I want to catch. So I also require that stdout contains a line starting `1,175.7,27.40,` and another starting `2,`. I leave the numbers of the second row open, since this test is about a clean exit and not about the R404A figures.

For the missing file, I now put a valid row on stdin. Today that run has an empty stdin, so a silent fallback to stdin would have nothing to compute from. With `R22,-40,40,826,1180` waiting there, a fallback would print 175.7, and the test requires that this number is absent. The existing checks for status 1 and "cannot open" stay.

The usage test gets the same treatment for one combination. Mixing `--batch` with `--t0` is a usage error, and I want it refused with a readable file and valid rows too, with status 2 and nothing on stdout. Using a file that exists means the result cannot be confused with the failure to open one, which has status 1.

The reference cases gain a loop inside the loop over decimal separators. Each group is run once per source, and `index` starts from zero for every run, so output lines still match cases by position and `EXPECT_EQ(index, cases.size())` still detects a short output. The comparisons of results, messages and failure are unchanged in substance.

The final guard has to follow. `checked` adds up `index` over all runs, so with two sources each case counts twice. If the limit stayed at 800, a data file with 450 cases would reach 900 and pass, although today it fails. Raising the limit to 1600 keeps the meaning: 801 cases give 801 against 800 now and 1602 against 1600 afterwards, while 800 cases fail under both.

Two practical details remain. The path is single-quoted in the operand because `LirvoSize` leaves its arguments to the shell, so a temp directory with a space in its name still arrives as one word. The file is written in binary mode, so the `\r\n` line ends of the CSV rows reach the tool unaltered. The file name is reused by each call, which is safe because every loop finishes with its rows before the next call to `BatchInputs` overwrites them. A `SCOPED_TRACE` of the operand tells a reader of a failure which source was in use.

@@ -45,6 +45,23 @@
     return {slurp(out), slurp(err), WIFEXITED(raw) ? WEXITSTATUS(raw) : -1};
 }
 
+// One way to hand rows to --batch: the shell word that follows the option, and the text on stdin.
+struct BatchInput {
+    std::string operand;
+    std::string input;
+};
+
+// Both ways to hand `rows` to --batch: "-" with the rows on stdin, and the path of a file that
+// holds them. The file variant leaves stdin empty, so its results can only come from the file.
+std::vector<BatchInput> BatchInputs(const std::string &rows)
+{
+    // Each call overwrites the same file, so finish with one set of rows before asking for the
+    // next.
+    const std::string path = testing::TempDir() + "lirvo_batch.csv";
+    std::ofstream(path, std::ios::binary) << rows;
+    return {{"-", rows}, {"'" + path + "'", ""}};
+}
+
 TEST(Cli, DefaultsGiveTheMainWindowsResults)
 {
     const ToolRun r = LirvoSize("");
@@ -110,6 +127,13 @@
         EXPECT_NE(r.err.find("Try 'lirvo-size --help'"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
     }
+    // Mixing --batch with a single-case option is refused even when there are good rows to read.
+    for (const BatchInput &source : BatchInputs("R22,-40,40,826,1180\n")) {
+        SCOPED_TRACE(source.operand);
+        const ToolRun r = LirvoSize("--batch " + source.operand + " --t0 1", source.input);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+    }
     // --version and --help write to stdout and exit 0.
     ToolRun r = LirvoSize("--version");
     EXPECT_EQ(r.status, 0);
@@ -128,28 +152,38 @@
                               "R12,-40,40,826,1180\r\n"
                               "R22,-40,40\r\n"
                               "R22,1e39,40,826,1180\r\n";
-    const ToolRun r = LirvoSize("--batch -", input);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "line,O_VVS,O_VNG,O_VZ,O_DVSR,O_DNGR,O_DZR,O_WVSR,O_WNGR,O_WZR,messages,failure\n"
-                     "2,175.7,27.40,1.04,76.0,28.0,19.0,12.0,14.8,1.21,,\n"
-                     "3,1953.1,31.13,1.02,219.0,28.0,19.0,16.4,16.8,1.18,"
-                     "Внимание! Действительные скорости превышают допустимые!,\n"
-                     "4,,,,,,,,,,Программа имеет ограничения: To= -50...+20; Tк =25...55 оС"
-                     " | Заданы слишком низкие значения расходов!,\n"
-                     "7,,,,,,,,,,,Floating point overflow.\n");
-    EXPECT_EQ(r.err, "lirvo-size: line 5: unknown refrigerant 'R12' (R22, R404A or R134a)\n"
-                     "lirvo-size: line 6: expected 5 fields (refrigerant,T0,TK,MVS,MNG), found 3\n");
+    for (const BatchInput &source : BatchInputs(input)) {
+        SCOPED_TRACE(source.operand);
+        const ToolRun r = LirvoSize("--batch " + source.operand, source.input);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "line,O_VVS,O_VNG,O_VZ,O_DVSR,O_DNGR,O_DZR,O_WVSR,O_WNGR,O_WZR,messages,failure\n"
+                         "2,175.7,27.40,1.04,76.0,28.0,19.0,12.0,14.8,1.21,,\n"
+                         "3,1953.1,31.13,1.02,219.0,28.0,19.0,16.4,16.8,1.18,"
+                         "Внимание! Действительные скорости превышают допустимые!,\n"
+                         "4,,,,,,,,,,Программа имеет ограничения: To= -50...+20; Tк =25...55 оС"
+                         " | Заданы слишком низкие значения расходов!,\n"
+                         "7,,,,,,,,,,,Floating point overflow.\n");
+        // The whole text is pinned for stdin; for both sources, the part that describes the row.
+        if (source.operand == "-")
+            EXPECT_EQ(r.err, "lirvo-size: line 5: unknown refrigerant 'R12' (R22, R404A or R134a)\n"
+                             "lirvo-size: line 6: expected 5 fields (refrigerant,T0,TK,MVS,MNG), found 3\n");
+        EXPECT_NE(r.err.find("unknown refrigerant 'R12'"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("expected 5 fields (refrigerant,T0,TK,MVS,MNG), found 3"), std::string::npos) << r.err;
+    }
 }
 
 TEST(Cli, BatchWithCommaSeparatorUsesSemicolons)
 {
     // A comma decimal separator switches the fields to ';', so "1180,0" reads as 1180. A message
     // containing ';' is quoted in the output.
-    const ToolRun r = LirvoSize("--batch - --decimal-separator ,", "R22;-40;40;826;1180,0\nR22;-51;40;826;1180\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "line;O_VVS;O_VNG;O_VZ;O_DVSR;O_DNGR;O_DZR;O_WVSR;O_WNGR;O_WZR;messages;failure\n"
-                     "1;175,7;27,40;1,04;76,0;28,0;19,0;12,0;14,8;1,21;;\n"
-                     "2;;;;;;;;;;\"Программа имеет ограничения: To= -50...+20; Tк =25...55 оС\";\n");
+    for (const BatchInput &source : BatchInputs("R22;-40;40;826;1180,0\nR22;-51;40;826;1180\n")) {
+        SCOPED_TRACE(source.operand);
+        const ToolRun r = LirvoSize("--batch " + source.operand + " --decimal-separator ,", source.input);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "line;O_VVS;O_VNG;O_VZ;O_DVSR;O_DNGR;O_DZR;O_WVSR;O_WNGR;O_WZR;messages;failure\n"
+                         "1;175,7;27,40;1,04;76,0;28,0;19,0;12,0;14,8;1,21;;\n"
+                         "2;;;;;;;;;;\"Программа имеет ограничения: To= -50...+20; Tк =25...55 оС\";\n");
+    }
 }
 
 // Found by fuzzing: an unknown refrigerant's text was echoed raw, so a
@@ -168,18 +202,26 @@
 
 TEST(Cli, BatchAllCleanExitsZero)
 {
-    const ToolRun r = LirvoSize("--batch -", "R22,-40,40,826,1180\nR404A,-40,40,826,1180\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
+    for (const BatchInput &source : BatchInputs("R22,-40,40,826,1180\nR404A,-40,40,826,1180\n")) {
+        SCOPED_TRACE(source.operand);
+        const ToolRun r = LirvoSize("--batch " + source.operand, source.input);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        // A run that found no rows could look just as clean, so both rows must be answered.
+        EXPECT_NE(r.out.find("\n1,175.7,27.40,"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("\n2,"), std::string::npos) << r.out;
+    }
 }
 
 TEST(Cli, MissingBatchFileIsAnError)
 {
     // A batch file that cannot be opened is a run failure (status 1), not a usage error (status
     // 2).
-    const ToolRun r = LirvoSize("--batch /nonexistent/rows.csv");
+    // The good row on stdin must not be used in its place.
+    const ToolRun r = LirvoSize("--batch /nonexistent/rows.csv", "R22,-40,40,826,1180\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot open"), std::string::npos);
+    EXPECT_EQ(r.out.find("175.7"), std::string::npos) << r.out;
 }
 
 // The reference cases again, through CSV quoting, the batch reader and the
@@ -218,35 +260,40 @@
     std::size_t checked = 0;
     for (auto &[sep, batch] : batches) {
         auto &[csv, cases] = batch;
-        // The separator is single-quoted so the shell passes ',' or '.' through as given.
-        const ToolRun r = LirvoSize(std::string("--json --batch - --decimal-separator '") + sep + "'", csv);
-        std::istringstream out(r.out);
-        std::size_t index = 0;
-        while (std::getline(out, line)) {
-            ASSERT_LT(index, cases.size());
-            const auto got = nlohmann::json::parse(line);
-            const auto &expect = cases[index]["expect"];
-            SCOPED_TRACE(cases[index].dump());
-            if (expect["results"].is_null()) {
-                EXPECT_TRUE(got["results"].is_null());
-            } else {
-                // The expected results are an array in field order, compared here with the tool's
-                // keyed object.
-                for (int f = 0; f < 9; ++f)
-                    EXPECT_EQ(got["results"][fields[f]], expect["results"][f]);
+        for (const BatchInput &source : BatchInputs(csv)) {
+            SCOPED_TRACE(source.operand);
+            // The separator is single-quoted so the shell passes ',' or '.' through as given.
+            const ToolRun r =
+                LirvoSize("--json --batch " + source.operand + " --decimal-separator '" + sep + "'", source.input);
+            std::istringstream out(r.out);
+            std::size_t index = 0;
+            while (std::getline(out, line)) {
+                ASSERT_LT(index, cases.size());
+                const auto got = nlohmann::json::parse(line);
+                const auto &expect = cases[index]["expect"];
+                SCOPED_TRACE(cases[index].dump());
+                if (expect["results"].is_null()) {
+                    EXPECT_TRUE(got["results"].is_null());
+                } else {
+                    // The expected results are an array in field order, compared here with the
+                    // tool's keyed object.
+                    for (int f = 0; f < 9; ++f)
+                        EXPECT_EQ(got["results"][fields[f]], expect["results"][f]);
+                }
+                EXPECT_EQ(got["messages"], expect["messages"]);
+                if (expect["failure"].is_null())
+                    EXPECT_TRUE(got["failure"].is_null());
+                else
+                    EXPECT_EQ(got["failure"], expect["failure"].get<std::string>() + ".");
+                ++index;
             }
-            EXPECT_EQ(got["messages"], expect["messages"]);
-            if (expect["failure"].is_null())
-                EXPECT_TRUE(got["failure"].is_null());
-            else
-                EXPECT_EQ(got["failure"], expect["failure"].get<std::string>() + ".");
-            ++index;
+            EXPECT_EQ(index, cases.size()) << r.err;
+            checked += index;
         }
-        EXPECT_EQ(index, cases.size()) << r.err;
-        checked += index;
-    }
-    // Guards against a short or mostly unread data file passing silently.
-    EXPECT_GT(checked, 800u);
+    }
+    // Guards against a short or mostly unread data file passing silently. Each case counts twice,
+    // once from stdin and once from a file, so this asks for more than 800 cases.
+    EXPECT_GT(checked, 1600u);
 }
 
 } // namespace
